Calling watch_folder for a folder that is already listed, but with the other `recursive` value, answers "Already watching" and drops the requested setting. The user believes subfolders are covered when they are not, or the reverse. Such a call should make the new setting take effect, be saved, and answer "Now watching". If the watcher refuses, the call reports the error and the folder keeps its former setting; if that cannot be resumed either, the folder leaves the list. An unwatch_folder that overlaps a watch_folder for the same path must not leave the folder watched but unlisted.

The duplicate test in watch_folder compares only `f.path` with `req.path`. When they match, it answers "Already watching: " plus the path and returns before the watcher is touched. `WatchedFolder` and `WatchFolderRequest` both carry `recursive`, yet the test never looks at it. A request that differs from the listed entry only in that flag is therefore answered as a success although nothing has changed.

Take "/data/in", listed with `recursive` false, and a request for "/data/in" with `recursive` true. The present code answers "Already watching: /data/in", the entry stays false, and the watcher still covers only the top folder. With the new code the answer is "Now watching: /data/in", the entry becomes true and the list is saved. If the same request is sent again, path and flag both match, so the answer is "Already watching: /data/in", as it is now for any repeat.

The page can get the same effect today by calling unwatch_folder and then watch_folder, but that is a poor substitute. The entry moves to the end of the list, because watch_folder appends. If it was the only folder, the whole watcher is dropped and created again. Worst of all, a refusal in the second call leaves the user with no watch, although the first one worked. Changing the entry in place keeps its position and lets me fall back to the former setting.

I keep this inside watch_folder rather than in a separate function, because nearly every step is shared: the list lock, the creation of the watcher on first use, the call to `watch`, the error text and the save. The search yields an iterator, `listed`, and the rest of the body only has to ask whether it is `folders.end()`. This needs `std::find_if`, hence `<algorithm>`. The iterator stays valid through the watcher step because the list lock is held throughout and nothing alters the vector before the iterator is last used.

For a listed folder I call `unwatch` before `watch`. The declaration of `FolderWatcher::watch` does not say what happens to a path that is watched already, so relying on it to replace the old watch would be a guess. Ending the old watch first avoids the question, and a path the watcher does not know is harmless there, which also covers a listed folder whose watcher had to be created in this very call. The price is a short gap between the two calls, and a file that arrives in it is probably not announced. I accept that for a change the user makes by hand.

If the new watch is refused, the old one has already ended, so the code must try to resume it with `listed->recursive`, which still holds the former value at that point. When that works, neither the list nor the saved file has changed, and the caller gets "Failed to watch path: " with the watcher's error. When resuming fails too, the folder is no longer watched. Leaving it in the list would contradict the existing rule that a refused folder is neither listed nor saved, so I remove it, save the list and log a warning. The reply carries the first error, since that one answers what the caller asked for. `remove_watched_folder` gets `req.path` and not the entry's own string, because that string sits in the vector being erased from.

unwatch_folder needs attention as well. It takes the watcher lock, ends the watch, releases the lock, and only then takes the list lock to remove the entry. If a change of setting ran between those two steps, it would find the entry still listed and start a new watch, and unwatch_folder would then remove the entry, leaving a watched folder that nobody lists. An ordinary watch_folder of an unlisted path can already slip into the same opening. The commands are registered as `Kind::sync` and so run on the main thread, which makes the overlap unlikely, but the locks are there to guarantee the result regardless of thread.

The remedy is to take the list lock first and the watcher lock inside it, for both the `unwatch` call and the drop of an idle watcher. This is the order watch_folder uses, so it brings no new deadlock between the two. Dropping the watcher already happens with both locks held, so ending a watch under them should ask nothing new of the watcher's thread. The reply and the log text stay as they are.

A test should watch a temporary folder with `recursive` false, ask again with true, and check the "Now watching" answer, the flag in the list and the unchanged position among several folders. It should then create a file in a subfolder and expect an event, and do the reverse for true to false. A repeat with equal values must still answer "Already watching". The refusal paths are harder to provoke with a real watcher, so they probably need careful reading more than a test.

@@ -2,6 +2,7 @@
 // always taken before the watcher lock.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/folder_watcher.h"
@@ -21,8 +22,11 @@
   // The list lock is held from the duplicate test to the save, so two calls with the same path
   // cannot both find it absent. Paths are compared as text: "/a" and "/a/" count as two folders.
   return app.state.watched_folders.with([&](std::vector<WatchedFolder>& folders) -> Result {
-    for (const auto& f : folders)
-      if (f.path == req.path) return Result::of("Already watching: " + req.path);
+    auto listed = std::find_if(folders.begin(), folders.end(),
+                               [&](const WatchedFolder& f) { return f.path == req.path; });
+    // Only the same setting is a duplicate; the other one changes the listed folder below.
+    if (listed != folders.end() && listed->recursive == req.recursive)
+      return Result::of("Already watching: " + req.path);
 
     return app.state.folder_watcher.with([&](std::shared_ptr<FolderWatcher>& watcher) -> Result {
       // The watcher is made on first use and kept even if the watch below fails, so the next call
@@ -32,11 +36,26 @@
         if (!created) return Result::error(created.error());
         watcher = std::move(*created);
       }
-      if (Status watched = watcher->watch(req.path, req.recursive); !watched.ok())
+      // A listed folder's old watch ends first, so the path never has two at once.
+      if (listed != folders.end()) watcher->unwatch(req.path);  // a path it does not know is fine
+      if (Status watched = watcher->watch(req.path, req.recursive); !watched.ok()) {
+        // A listed folder goes back to the setting it had. If that is refused too, it is no longer
+        // watched and so may not stay in the list.
+        if (listed != folders.end()) {
+          if (Status resumed = watcher->watch(req.path, listed->recursive); !resumed.ok()) {
+            spdlog::warn("No longer watching {}: {}", req.path, resumed.error());
+            remove_watched_folder(folders, req.path);
+            persist_watched_folders(folders);
+          }
+        }
         return Result::error("Failed to watch path: " + watched.error());
-      // Added only once the watcher has accepted the folder, so a refused one is neither listed
-      // nor saved.
-      folders.push_back(WatchedFolder{req.path, req.recursive});
+      }
+      // Listed only once the watcher has accepted the folder, so a refused one is neither listed
+      // nor saved. A changed folder keeps its place in the list.
+      if (listed != folders.end())
+        listed->recursive = req.recursive;
+      else
+        folders.push_back(WatchedFolder{req.path, req.recursive});
       persist_watched_folders(folders);
       spdlog::info("Watching folder: {}", req.path);
       return Result::of("Now watching: " + req.path);
@@ -45,16 +64,16 @@
 }
 
 Result unwatch_folder(App& app, std::string path) {
-  // The watcher lock is released before the list lock is taken; holding it across both would
-  // reverse the order used in watch_folder and could deadlock the two.
-  app.state.folder_watcher.with([&](std::shared_ptr<FolderWatcher>& watcher) {
-    if (watcher) watcher->unwatch(path);  // a path it does not know is fine
-  });
+  // The list lock is held over the whole removal, as in watch_folder, so a watch_folder for the
+  // same path cannot run in between and leave a folder watched but not listed.
   app.state.watched_folders.with([&](std::vector<WatchedFolder>& folders) {
     remove_watched_folder(folders, path);
-    // With no folder left the watcher is dropped, and the next watch_folder creates a new one.
-    // Nesting is allowed here because the list lock is the outer one.
-    if (folders.empty()) app.state.folder_watcher.with([](std::shared_ptr<FolderWatcher>& w) { w.reset(); });
+    app.state.folder_watcher.with([&](std::shared_ptr<FolderWatcher>& watcher) {
+      if (!watcher) return;
+      watcher->unwatch(path);  // a path it does not know is fine
+      // With no folder left the watcher is dropped, and the next watch_folder creates a new one.
+      if (folders.empty()) watcher.reset();
+    });
     persist_watched_folders(folders);
     spdlog::info("Stopped watching: {}", path);
   });
